The DNS-SD tests cover only bridges that advertise a certificate fingerprint. An announcement without one is legitimate: the discovery should list it with no fingerprint, and pairing with it should trust the certificate on first use. That path has no test across the real network, so a regression in it would go unnoticed. Please cover announcements with no TXT items and with TXT items that lack the fingerprint key. Also cover pairing through them with a mistyped and then a correct code, and an announcement disappearing from the list when it is withdrawn while another stays.

The two announcements that the tests publish through avahi-publish both carry an "fp" item. The impostor carries a forged fingerprint and the ghost carries "fp=AA". Our own bridge, when it advertises itself, is checked for its fingerprint too. The branch in which a service says nothing about its certificate is therefore never exercised over real multicast DNS.

That branch is part of the contract of the bridge kit. BridgeDiscoveryFound holds its fingerprint as an optional, which is absent when there is no TXT record or no "fp" key in it. CodePairing::redeem for a found bridge then falls back to trust on first use, and the pairing it returns holds the fingerprint observed during the exchange. A mistake there could show up as a bridge that is never listed, as an empty text treated as a pin, or as a pairing with the wrong fingerprint.

The present helper does not stop me from publishing such a service, because publishInPeer passes any argument list through. It is awkward, though. Each caller has to know the argument order of avahi-publish and repeat the service type, and the process that start() returns is dropped. Without that process a test has no direct handle with which to withdraw an announcement.

So I give publishInPeer the shape of what the tests want to say: a name, a port, optional TXT items and optional extra options. It returns the QProcess, and the announcement lasts as long as that process runs. The service type stays a literal in the helper instead of coming from BridgeDiscovery::serviceType. If the constant in the kit changed by accident, a helper built on it would follow the mistake, and these announcements would still be found.

The two existing calls must keep their meaning exactly. For a bridge on port 41234 the impostor call gives "-s Impostor _doduzadod._tcp 41234 fp=00..." today, assuming the real fingerprint does not start with "00", and the new call gives the same sequence. The ghost call gives "-s -H ghost-host.local Ghost _doduzadod._tcp 9 fp=AA" today. That is why the options go between "-s" and the name, and the result is again identical.

With both optional lists left out, the call for a service named Bare on port 41234 gives "-s Bare _doduzadod._tcp 41234", with nothing after the port. That is the first case I want. The second is a service named Keyless with the items "note=fp" and "fpr=AA". These are chosen to be misleading: "fp" stands once as a value and once as the start of a longer key. A parser that matched loosely would report "aa" or something similar for Keyless, whereas the right answer is no fingerprint at all.

Both announcements point at one real bridge, started with --no-advertise so that its own announcement does not join the list. The bridge is named Plain, which differs from both announced names. After a successful redemption the returned name must be Plain, because it comes from the bridge's answer and not from DNS-SD. The list must be exactly Bare and Keyless in that order, since the discovery sorts by name. This also shows that neither service is dropped or listed twice.

The pairing code is single use, so I cannot redeem successfully through both announcements with the one code that startBridge reads. I use Keyless for a mistyped code and Bare for the right one. The mistyped code has the same length and differs only in its first digit: "520917" becomes "020917", and "048213" becomes "148213". The length stays valid, so the refusal is about the code and not about its form. A WrongCode error proves that the request resolved, got through TLS without a pin and reached the bridge. I do not pin the number of attempts left, since that is the policy of the pairing codes and not of discovery.

The right code then has to work through Bare. One wrong attempt is below the default limit of five, so the exchange is not locked. I check the port, the name, a non-empty token and above all that pairing.fp equals the fingerprint which the bridge printed. That last check matters most here, because the discovery supplied no value that could simply have been copied through.

Withdrawal belongs in the same case, because the returned process makes it cheap and both entries are already listed. Ending the avahi-publish process behind Bare should make the peer's daemon retract the service. I wait for the name to vanish through a small helper, awaitUnlisted, which polls names() for up to 10 seconds. Then I expect the list to be exactly Keyless. An empty list would mean that removal had taken away too much, and the name Bare still being there would mean that it had not happened.

I considered testing the missing fingerprint only through the static fingerprintOf function with made-up records. That would be faster, but it says nothing about what the daemon delivers for a service published without TXT items, which may be an empty record and not an absent one. The tests here exist for that kind of difference. I also considered a bridge option that suppresses "fp", but this would put a switch into the product for the sake of a test, and avahi-publish can already produce the announcement.

The opening comment lists the situations these tests cover, so it has to name the new one. The existing expectations on the impostor and the ghost stay as strict as they are, and only the way their announcements are written changes. The new case uses the same fixture as the others, so it is skipped under the same condition, and TearDown stops the Keyless announcement and the bridge along with everything else that start() launched.

@@ -1,7 +1,8 @@
 // Our bridge and the bridge kit over real DNS-SD, in the private two-namespace network of
 // scripts/dnssd-netns: the bridge announces itself in the peer namespace and this test, in the local one,
 // finds it, reads its fingerprint, resolves it and redeems a pairing code over TLS. Also: an announcement
-// whose fingerprint does not match the certificate is refused, a service that never resolves times out on
+// whose fingerprint does not match the certificate is refused, one without a fingerprint is trusted on
+// first use and leaves the list when it is withdrawn, a service that never resolves times out on
 // time, names that collide are renamed, a loopback-only bridge stays invisible, and a bridge without
 // avahi-daemon runs on. Every case runs in fresh namespaces (ctest -L dnssd); without root they skip.
 
@@ -168,9 +169,14 @@
         return bridge;
     }
 
-    // Announces a service from the peer namespace with avahi-publish.
-    void publishInPeer(const QStringList &arguments) {
-        start(true, u"avahi-publish"_s, QStringList{u"-s"_s} + arguments);
+    // Announces a bridge from the peer namespace with avahi-publish for as long as the returned process
+    // runs. `txt` holds the TXT items ("key=value"), none by default; `options` are further options of
+    // avahi-publish.
+    QProcess *publishInPeer(const QString &name, int port, const QStringList &txt = {},
+                            const QStringList &options = {}) {
+        return start(true, u"avahi-publish"_s,
+                     QStringList{u"-s"_s} + options +
+                         QStringList{name, u"_doduzadod._tcp"_s, QString::number(port)} + txt);
     }
 
     // Waits until the discovery lists a bridge called `name`.
@@ -193,6 +199,11 @@
         for (const BridgeDiscovery::Found &bridge : discovery.bridges())
             listed.append(bridge.name);
         return listed;
+    }
+
+    // Waits until the discovery no longer lists a bridge called `name`.
+    static bool awaitUnlisted(const BridgeDiscovery &discovery, const QString &name) {
+        return QTest::qWaitFor([&] { return !names(discovery).contains(name); }, 10000);
     }
 
     QTemporaryDir m_temp;
@@ -263,8 +274,7 @@
     // Someone announces the bridge's port under another fingerprint.
     const QString forged =
         QString(bridge.fingerprint).replace(0, 2, bridge.fingerprint.startsWith(u"00"_s) ? u"11"_s : u"00"_s);
-    publishInPeer(
-        {u"Impostor"_s, u"_doduzadod._tcp"_s, QString::number(bridge.port), u"fp="_s + forged.toUpper()});
+    publishInPeer(u"Impostor"_s, bridge.port, {u"fp="_s + forged.toUpper()});
 
     BridgeDiscovery discovery;
     discovery.start();
@@ -286,7 +296,7 @@
 
 TEST_F(BridgeDnssdTest, AServiceThatNeverResolvesTimesOutOnTime) {
     // Announced for a host name that has no address: found, never resolved.
-    publishInPeer({u"-H"_s, u"ghost-host.local"_s, u"Ghost"_s, u"_doduzadod._tcp"_s, u"9"_s, u"fp=AA"_s});
+    publishInPeer(u"Ghost"_s, 9, {u"fp=AA"_s}, {u"-H"_s, u"ghost-host.local"_s});
     BridgeDiscovery discovery;
     discovery.start();
     const auto found = awaitListed(discovery, u"Ghost"_s);
@@ -304,6 +314,48 @@
     EXPECT_EQ(*error, BridgeDiscoveryError::timeout());
     EXPECT_GE(took, allowed);
     EXPECT_LT(took, allowed + 2s) << "the timeout fired late";
+}
+
+TEST_F(BridgeDnssdTest, AnAnnouncementWithoutAFingerprintIsTrustedOnFirstUseAndCanBeWithdrawn) {
+    const BridgeProcess bridge =
+        startBridge(true, peerAddress(), {u"--no-advertise"_s, u"--name"_s, u"Plain"_s});
+    ASSERT_GT(bridge.port, 0);
+    ASSERT_FALSE(bridge.code.isEmpty());
+    // One announcement has no TXT items, the other has items but no "fp" key among them.
+    QProcess *bare = publishInPeer(u"Bare"_s, bridge.port);
+    publishInPeer(u"Keyless"_s, bridge.port, {u"note=fp"_s, u"fpr=AA"_s});
+
+    BridgeDiscovery discovery;
+    discovery.start();
+    const auto withoutItems = awaitListed(discovery, u"Bare"_s);
+    ASSERT_TRUE(withoutItems) << "listed: " << qPrintable(names(discovery).join(u", "_s));
+    const auto withoutKey = awaitListed(discovery, u"Keyless"_s);
+    ASSERT_TRUE(withoutKey) << "listed: " << qPrintable(names(discovery).join(u", "_s));
+    EXPECT_FALSE(withoutItems->hasFingerprint()) << qPrintable(withoutItems->fingerprintText());
+    EXPECT_FALSE(withoutKey->hasFingerprint()) << qPrintable(withoutKey->fingerprintText());
+    EXPECT_EQ(names(discovery), (QStringList{u"Bare"_s, u"Keyless"_s}));
+
+    // Without a pin the request reaches the bridge, which refuses a mistyped code.
+    const QString mistyped =
+        QString(bridge.code).replace(0, 1, bridge.code.startsWith(u"0"_s) ? u"1"_s : u"0"_s);
+    const auto refused = run(CodePairing::redeem(*withoutKey, mistyped, 5s));
+    const auto error = errorAs<CodePairingError>(refused);
+    ASSERT_TRUE(error) << describe(refused);
+    EXPECT_TRUE(error->is<CodePairingError::WrongCode>()) << describe(refused);
+
+    // The right code pairs, and the pairing holds the fingerprint seen during the exchange.
+    const auto redeemed = run(CodePairing::redeem(*withoutItems, bridge.code, 5s));
+    ASSERT_TRUE(redeemed.value) << describe(redeemed);
+    EXPECT_EQ(redeemed.value->pairing.port, bridge.port);
+    EXPECT_EQ(redeemed.value->pairing.fp, bridge.fingerprint);
+    EXPECT_FALSE(redeemed.value->pairing.token.isEmpty());
+    EXPECT_EQ(redeemed.value->name, u"Plain"_s);
+
+    // Withdrawing one announcement takes its entry off the list and leaves the other.
+    bare->terminate();
+    ASSERT_TRUE(bare->waitForFinished(10000));
+    EXPECT_TRUE(awaitUnlisted(discovery, u"Bare"_s));
+    EXPECT_EQ(names(discovery), QStringList{u"Keyless"_s});
 }
 
 TEST_F(BridgeDnssdTest, CollidingNamesAreRenamedAndLoopbackStaysInvisible) {
